A system error message that spans several lines keeps its inner line breaks when it becomes our failure reason, so one reason can spread over several lines wherever it is displayed or recorded. System error texts should come back as a single line, with their wording unchanged.

SystemErrorText copies what FormatMessageW returns into text and then strips line breaks and spaces from the end only. Most system messages are one sentence followed by "\r\n", so this is enough for them. However, a message table entry may hold several lines, and the breaks between those lines pass through untouched. AppendFile keeps the result as its failureReason_, and the spill file code passes it to Failed, so both deal in a short reason that probably ends up in a status line or a log entry. A break in the middle is awkward there.

I want to join the lines before the trailing trim. A small local helper, JoinLines, finds a line break, widens the range to the spaces and breaks around it, and replaces that range with one space. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut, but it only ignores regular line breaks and still outputs hard-coded ones, so the caller could not rely on getting one line. Doing it on the finished text covers both kinds. It also means that the final break becomes a space, so the existing loop only has to remove spaces.

If the buffer holds "First.\r\nSecond.\r\n", the present code gives "First.\r\nSecond.", and the new code gives "First. Second.". For "Denied.\r\n" both give "Denied.". Double spaces inside a line stay, because only spaces next to a break are absorbed. When a break has nothing but blanks before it, find_last_not_of returns npos, and adding 1 wraps it to 0, which is the right start. When nothing follows the break, the replacement runs to the end of the string. A buffer of only breaks and spaces still ends up empty, so the "error " fallback with the number still applies.

A test should pin down that a code whose system text has several lines yields neither '\r' nor '\n', and that the result does not end in a space. A code without any system text should still give the numbered fallback. The system texts depend on the user's language, so the test should check for the absence of breaks and not compare the wording.

@@ -17,6 +17,23 @@
   return WideFromUtf8(ExtendedLengthPath(path.utf8));
 }
 
+namespace {
+
+// Puts `text` on one line: each run of line breaks, with the spaces around it, becomes one space.
+void JoinLines(std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L"\r\n ";
+  std::size_t lineBreak = text.find_first_of(L"\r\n");
+  while (lineBreak != std::wstring::npos) {
+    // With only blanks before the break, npos + 1 is 0, the start of the text.
+    const std::size_t first = text.find_last_not_of(kBlanks, lineBreak) + 1;
+    const std::size_t next = text.find_first_not_of(kBlanks, lineBreak);
+    text.replace(first, next - first, L" ");
+    lineBreak = text.find_first_of(L"\r\n", first);
+  }
+}
+
+}  // namespace
+
 std::string SystemErrorText(DWORD error) {
   wchar_t* buffer = nullptr;
   // Language 0: the user's language, else the system's, else English.
@@ -25,7 +42,9 @@
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text(buffer, length);
   ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
+  // The line break at the end becomes a space too, which the loop then takes off.
+  JoinLines(text);
+  while (!text.empty() && text.back() == L' ') {
     text.pop_back();
   }
   // When the system has no text, the length is 0 and the number stands in: error 5 would read
